A numeric cell whose text uses the Unicode minus sign U+2212 instead of the ASCII hyphen-minus, such as "−18.5" or "1.5E−05", is currently treated as not a number. Programs that format numbers by certain locales' rules can store negative values this way. Such text should give the same value as its ASCII spelling, so that these cells can be read as the numbers they hold.

parse_number knows one spelling of a negative sign. After trimming and dropping a leading '+', it sets digits_from to 1 only when text.front() is '-'. The later filter lets through digits, '-', '.', 'e', 'E' and '+', and returns std::nullopt for any other character. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them passes that filter. Some locales use U+2212 as their minus sign, so a program that formats cell values by locale can store it, both before the number and in its exponent. The meaning of such text is not in doubt, yet sheet.cc gets no number when it passes it in through buffer_.

I want to replace each U+2212 with '-' before first, last and digits_from are computed. The parsing after that point then sees ordinary ASCII and needs no second notion of a sign. The alternative is to teach digits_from and the filter about a three-byte sign, but the text still has to become ASCII for std::from_chars, which only recognises '-'. Replacing every occurrence, and not just a leading one, also covers the exponent. It does not loosen the syntax, because a misplaced sign becomes a misplaced '-': "5−3" becomes "5-3", which is still not a number.

For "−18.5", digits_from is 0 today, the filter meets the byte E2 and the result is std::nullopt. With the replacement, the text is "-18.5", digits_from is 1 and the result is the floating number -18.5. For "1.5E−05", the filter today stops at the same byte inside the exponent, whereas the replaced text "1.5E-05" gives 1.5e-05.

The position of the replacement matters in two ways. It comes after the trim and the removal of '+', so those steps are not repeated on the rewritten text, and "+−5" is handled exactly as "+-5" is. It also has to precede text.data(), because first and last must point into the rewritten characters. The std::string that holds them is therefore declared at function scope, so that it outlives the parsing. It stays empty unless U+2212 is found, so an ordinary cell pays for one short search and no allocation. The empty check needs no repeat, since a replacement never leaves the text empty. The filter itself stays as strict as it is, so a look-alike such as the en dash U+2013 is still refused, and its comment should say that U+2212 has already become '-' by then.

Tests should pin down that "−3" gives the whole number -3, "−18.5" the floating number -18.5 and "1.5E−05" the same value as "1.5E-05". An integer too large for int64 deserves a case too: "−99999999999999999999" should give text that starts with an ASCII '-'. On the refusing side, a lone "−", "−−5", "5−3" and "–5" with an en dash should all return nothing.

@@ -12,7 +12,27 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. A writer that formats numbers by the rules of some locales
+// stores it in place of '-', before the number and in its exponent.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns `text` with '-' in place of every minus sign U+2212, and all else as it is.
+//   with_ascii_minus("\xE2\x88\x92" "1.5E" "\xE2\x88\x92" "05") == "-1.5E-05"
+std::string with_ascii_minus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t sign = text.find(MINUS_SIGN);
+  while (sign != std::string_view::npos) {
+    out.append(text.substr(0, sign));
+    out.push_back('-');
+    text.remove_prefix(sign + MINUS_SIGN.size());
+    sign = text.find(MINUS_SIGN);
+  }
+  out.append(text);
+  return out;
+}
 
 // Whether the well-formed decimal number `text` ("-0.00012e-400", "12E+3") is below 1 in
 // magnitude: the exponent of its first significant digit is negative.
@@ -45,6 +65,12 @@
   text = trim_xml_space(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // Holds the rewritten text for as long as `text` views it; most cells have nothing to rewrite.
+  std::string ascii;
+  if (text.find(MINUS_SIGN) != std::string_view::npos) {
+    ascii = with_ascii_minus(text);
+    text = ascii;
+  }
   const char* first = text.data();
   const char* last = text.data() + text.size();
   std::size_t digits_from = text.front() == '-' ? 1 : 0;
@@ -61,7 +87,8 @@
     value.append(digits);
     return CellValue(std::move(value));
   }
-  // Only decimal numbers; from_chars would also take "inf", "nan" and hexadecimal forms.
+  // Only decimal numbers; from_chars would also take "inf", "nan" and hexadecimal forms. A minus
+  // sign U+2212 is '-' by now, so any character beyond ASCII is refused here.
   for (char c : text) {
     if (!is_digit(c) && c != '-' && c != '.' && c != 'e' && c != 'E' && c != '+') {
       return std::nullopt;
